The animator tests fire triggers but never jump straight to a state with Animator::Play. Nothing therefore notices if an unknown name disturbs the running clip, if a jump during a cross-fade leaves the fade running, or if a jump into the playing state fails to restart it. Cover these cases, and a jump on an Animator without a controller, so that the documented behaviour is pinned down.

Animator::Play is documented as a jump to a state with no fade, from its start, which returns false for an unknown state. The tests here drive the Animator only through triggers, so that promise is unguarded. The controllerless check has the same gap: it fires "run", expects an empty clip name and samples a pose whose root offset is zero, but it never asks for a jump. An implementation of Play that entered an invalid state index there would still pass.

The refusal matters most while something is in progress, because a standing figure with no fade has little to lose. I therefore fire "run", assert that the cross-fade is running, and record the clip time and the transition progress. Then I try two names that are not states. "moonwalk" is an invented name, while "run" is a trigger name, which is an easy mistake since the state it leads to is "Correndo". After each refusal the state, the clip time, the fade and its progress must be what they were. Checking only the return value would miss a Play that reports false after it has already cleared the fade.

The accepted jump goes to "Correndo" itself while that state is still fading in. This is the sharpest case, because a trigger for the state already playing is normally consumed without a restart, and Play must not inherit that rule. Play has to return true, IsInTransition has to be false, TransitionProgress has to be 1 and CurrentClipTime has to be 0. A jump from a settled state could not show that a running fade is cut.

A second rig shows that the restart is real and not only a reset reading. Firing "pass" runs one frame and another 15 follow, so about 0.27 s of the 0.5 s clip has gone. If Play left the clip where it was, it would end after roughly 0.23 s more. With a proper restart it holds for the full 0.5 s, give or take a frame, and then hands over to "Parado". The tolerance of one frame plus 1e-4 allows for the accumulated float time crossing the end a tick late. I read the kick's state name from CurrentStateName instead of writing it out, because a state and its clip need not share a name.

On the Animator bound to "no-such-controller", Play("Correndo") has to return false, since no states exist there, and the clip name has to stay empty with no transition running. These checks fit beside the existing ones for that rig, so they need no fixture of their own. I leave out what Play does to pending triggers, because its documentation says nothing about them and a test should not settle that by accident. I expect all of this to hold for the Animator as it stands, so only the tests need to change.

@@ -272,6 +272,39 @@
   EXPECT_FLOAT_EQ(rig.animator->TransitionProgress(), 1.f);
 }
 
+// A jump starts its state over without a fade, even in the middle of one; a name that is
+// no state changes nothing.
+TEST(FootballerAnimator, PlayJumpsWithoutAFadeAndRefusesUnknownStates) {
+  Rig rig;
+  rig.Fire("run");
+  ASSERT_TRUE(rig.animator->IsInTransition());
+  const float time = rig.animator->CurrentClipTime();
+  const float progress = rig.animator->TransitionProgress();
+  for (const char* name : {"moonwalk", "run"}) {  // the second is a trigger, not a state
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rig.animator->Play(name));
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Correndo");
+    EXPECT_FLOAT_EQ(rig.animator->CurrentClipTime(), time);
+    EXPECT_TRUE(rig.animator->IsInTransition());
+    EXPECT_FLOAT_EQ(rig.animator->TransitionProgress(), progress);
+  }
+  EXPECT_TRUE(rig.animator->Play("Correndo"));
+  EXPECT_EQ(rig.animator->CurrentStateName(), "Correndo");
+  EXPECT_FLOAT_EQ(rig.animator->CurrentClipTime(), 0.f);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_FLOAT_EQ(rig.animator->TransitionProgress(), 1.f);
+
+  // A kick jumped to in its middle lasts its whole length again.
+  Rig kick;
+  kick.Fire("pass");
+  kick.Frames(15);
+  const std::string passing(kick.animator->CurrentStateName());
+  EXPECT_TRUE(kick.animator->Play(passing));
+  EXPECT_FLOAT_EQ(kick.animator->CurrentClipTime(), 0.f);
+  EXPECT_NEAR(kick.RunUntilClipChanges(2.f), 0.5f, kFrame + 1e-4f);
+  EXPECT_EQ(kick.animator->CurrentClipName(), "Parado");
+}
+
 TEST(FootballerAnimator, TimeScaleZeroFreezesClipsAndTriggers) {
   Rig rig;
   rig.Fire("shoot");
@@ -390,6 +423,9 @@
   Pose p;
   rig.animator->SamplePose(p);
   EXPECT_EQ(p.rootOffset, Vec3(0.f));
+  EXPECT_FALSE(rig.animator->Play("Correndo")) << "there is no state to jump to";
+  EXPECT_EQ(rig.animator->CurrentClipName(), "");
+  EXPECT_FALSE(rig.animator->IsInTransition());
 }
 
 // Small hand-written controllers for the rules the shipped data happens not to show.
